The configuration dialog shows a message when reading or writing Tovix.ini fails, but its controls then misrepresent the file. After a failed read, another game's settings can be saved into the selected section. A failed first read leaves the list empty for good and the default game at "0". Save, shortcut and ally reports should be unavailable until the selected game has been read. The default should show "?" when unread, and the next show should read again. A failed refresh should keep the old list and still offer the new game's shortcut. The MDI box should revert when its write fails.

The dialog already catches file errors: Guarded turns a TovixError into a message. What it lacks is a consistent state afterwards. Several handlers change a control or a flag first and then do the file work, so a throw leaves the dialog half way, and the user sees only the message. Reads can probably fail at any time and not only at opening, because the file is opened write-through and each read takes the file as it is now.

The most harmful case is lbxGamesClick. It calls UpdateButtons for the new selection and then reads the section inside Guarded. If ReadGameConfig throws, ShowGame never runs, so the fields still hold the previous game while the list names the new one and the buttons are enabled. Save writes the fields to the selected section, so one click on it overwrites one game with the settings of another.

Take sections "0" and "1", with game "0" shown at map size 200. The user selects "1" and the read fails. Under the present lines the message appears, Map Size still shows 200, and Save is enabled; once the file is reachable again, pressing Save stores 200 and the rest of game "0" in section "1". Under the new lines the same failure leaves btnSave_ disabled, and clicking "1" again once the file can be read loads its own values and enables the button.

Three buttons depend on the fields: Save, the desktop shortcut, which takes its name from the name field, and the ally reports, which work from the fields as typed. I disable those three after a failed read. Making the selected game the default needs only the section, so btnMakeDefault_ stays as UpdateButtons set it.

I also considered clearing the selection after a failed read, since that disables the buttons by itself. It has two drawbacks: the user no longer sees which game failed, and showEvent treats an empty selection as a section missing from the list, so it would read the same section again and probably show a second message. Keeping the selection avoids both, and the existing itemClicked connection already makes a second click a retry.

In showEvent, listsRead_ becomes true before the read and nothing resets it. One failed first read therefore means an empty list for the rest of the run, although this tool window is only hidden on close and shown again later. I keep the early assignment, because a show event could arrive while the message is open and would otherwise start a second read. After Guarded returns, listsRead_ takes the value of a local flag that only the last statement of the action sets, so a failure leads to another attempt at the next show.

The default game label has a related problem. It starts as "0", which is also a legitimate answer of ReadDefaultGame, so after a failed read the dialog appears to report a setting it never obtained. Setting the label to "?" just before the guarded action solves this without a further branch: a successful read replaces it at once, and a failed one leaves it. Before the first show the label still says "0", and I adjust the comment in BuildForm to describe both states.

FillGameList clears the list widget and only then calls ListGameSections. If that call throws, the list is empty, the signals were blocked while it was cleared, and the UpdateButtons call at the end is skipped, so buttons can stay enabled with nothing selected. Reading the sections into a local vector first makes the function all or nothing: a throw leaves the entries, the selection and the buttons untouched. On success the steps and their order on the widget are the same as now.

That matters most for btnNewClick, where FillGameList runs inside the callback of AddGameFromReport. By then the new section is already written, and the shortcut question comes after the callback. An exception from the refresh travels through AddGameFromReport and ends the flow early, so the user gets an error and no shortcut offer for a game that was in fact added. A Guarded call inside the callback reports the refresh failure there and lets the flow continue. It also resets listsRead_, so that the next show lists the new game. The cost is that this later show reloads the fields and drops unsaved typing, which I accept for such a rare failure.

CheckBox1Click writes on its own, and the box has already changed when the slot runs. If the file holds true and the user unticks the box, a failed WriteUseMDIStyle currently leaves it unticked while the file still says true. The new lines set it back to !checked, which is true here. The connection uses clicked, and setChecked does not emit that signal, so the reversal causes no second write.

Guarded returns nothing, and its declaration is in the header. I leave it alone and use a local flag in each handler that needs to know the outcome. Message texts stay exactly the error's own, so anything that compares them is unaffected.

Tests should make the file unreadable, probably by putting a folder in its place, though it has to be checked that this raises TovixError. They should then pin down that selecting "1" disables btnSave and that a click after restoring the file enables it; that a failed first show gives "?" and the next show fills the list; and that a failed write restores the check box. A refresh that fails after New should keep the old entries, but provoking it needs the file to break between the write and the callback, which is harder to arrange.

@@ -4,8 +4,10 @@
  * the fields, and Save turns the fields back into a TGameConfig through FieldsToConfig and writes
  * it to the selected section. Shortcut creation and report picking go through stored function
  * objects whose defaults make a desktop link and show a file dialog. TovixError thrown by file
- * operations is caught by Guarded and shown as a message. RunStartupMode shows the window as a
- * centred, fixed-size, application-modal dialog and skips placement load and save.
+ * operations is caught by Guarded and shown as a message. After a failed read of the selected game
+ * the buttons that use the fields are disabled, so one game's fields are not stored as another's,
+ * and a game list that could not be read is read again at the next show. RunStartupMode shows the
+ * window as a centred, fixed-size, application-modal dialog and skips placement load and save.
  */
 #include "windows/frame/config_dialog.h"
 
@@ -138,7 +140,8 @@
   lbxGames_ = new QListWidget(this);
   lbxGames_->setObjectName("lbxGames");
   lbxGames_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Shows "0" until the first show reads the default game.
+  // Shows "0" until the first show, which puts the default game here, or "?" when the file cannot
+  // be read.
   lblDefaultGame_ = new QLabel(QStringLiteral("0"), this);
   lblDefaultGame_->setObjectName("lblDefaultGame");
 
@@ -260,12 +263,15 @@
 }
 
 void TfrmConfigIni::FillGameList() {
+  // Read before the list is touched: if this throws, the old entries, the selection and the
+  // buttons stay as they are.
+  const std::vector<std::string> sections = ListGameSections(ini_);
   // Blocks itemSelectionChanged while the list is cleared and refilled, so lbxGamesClick does not
   // run partway through. The buttons are then updated by hand, and they are disabled, because the
   // refill leaves nothing selected.
   const QSignalBlocker blocker(lbxGames_);
   lbxGames_->clear();
-  for (const std::string& section : ListGameSections(ini_)) lbxGames_->addItem(FromLatin1(section));
+  for (const std::string& section : sections) lbxGames_->addItem(FromLatin1(section));
   UpdateButtons();
 }
 
@@ -337,26 +343,45 @@
   btnAddAllyTurnReports_->setEnabled(selected);
 }
 
-// Reads the file only on the first show; later shows keep whatever is in the fields. If
-// currentSection_ is not in the list, nothing is selected, and its configuration is read and shown
-// directly.
+// Reads the file on the first show, and again on the next show after the list could not be read;
+// other shows keep whatever is in the fields. If currentSection_ is not in the list, nothing is
+// selected, and its configuration is read and shown directly.
 void TfrmConfigIni::showEvent(QShowEvent* event) {
   TToolWindow::showEvent(event);
   if (listsRead_) return;
+  // Set before the read, so that a show event arriving while an error message is open does not
+  // start a second read.
   listsRead_ = true;
+  // Stays when the default game cannot be read; a number would pass for the file's setting.
+  lblDefaultGame_->setText(QStringLiteral("?"));
+  bool done = false;
   Guarded([&] {
     lblDefaultGame_->setText(FromLatin1(ReadDefaultGame(ini_)));
     FillGameList();
     SelectGame(currentSection_);
     if (SelectedGame().empty()) ShowGame(ReadGameConfig(ini_, currentSection_));
-  });
-}
-
-// With nothing selected, only the buttons are updated and the fields keep their text.
+    done = true;
+  });
+  listsRead_ = done;
+}
+
+// With nothing selected, only the buttons are updated and the fields keep their text. They keep it
+// too when the selected game cannot be read; a click on the game tries again.
 void TfrmConfigIni::lbxGamesClick() {
   const std::string section = SelectedGame();
   UpdateButtons();
-  if (!section.empty()) Guarded([&] { ShowGame(ReadGameConfig(ini_, section)); });
+  if (section.empty()) return;
+  bool shown = false;
+  Guarded([&] {
+    ShowGame(ReadGameConfig(ini_, section));
+    shown = true;
+  });
+  if (shown) return;
+  // The fields do not belong to the selected game, so the actions that use them are off. Making
+  // the game the default needs only its section and stays possible.
+  btnSave_->setEnabled(false);
+  btnCreateShortcutOnDesktop_->setEnabled(false);
+  btnAddAllyTurnReports_->setEnabled(false);
 }
 
 void TfrmConfigIni::btnSaveClick() {
@@ -387,8 +412,15 @@
   Guarded([&] {
     AddGameFromReport(ini_, fs::path(ToPath(file)), ui_, makeShortcut_,
                       [this](const std::string& section) {
-                        FillGameList();
-                        SelectGame(section);
+                        // The game is in the file by now. A failed refresh is shown here, so that
+                        // the shortcut is still offered, and the next show reads the list again.
+                        bool listed = false;
+                        Guarded([&] {
+                          FillGameList();
+                          SelectGame(section);
+                          listed = true;
+                        });
+                        if (!listed) listsRead_ = false;
                       });
   });
 }
@@ -422,7 +454,14 @@
 }
 
 void TfrmConfigIni::CheckBox1Click(bool checked) {
-  Guarded([&] { WriteUseMDIStyle(ini_, checked); });
+  bool written = false;
+  Guarded([&] {
+    WriteUseMDIStyle(ini_, checked);
+    written = true;
+  });
+  // The file still has the old value, so the box goes back to it. setChecked does not emit
+  // clicked, so this does not write again.
+  if (!written) CheckBox1_->setChecked(!checked);
 }
 
 // In startup mode the stored placement is neither read nor written, so the centred startup dialog
